The installed-profile list tests decide in several ways which listed files are their own and which come from the machine. The scan test compares against the unresolved path of the temporary folder, although the list answers with resolved paths. It therefore fails wherever the temporary folder is reached through a symbolic link. Please make these tests recognise their own files and folders consistently by resolved path. Also cover a data home that is itself a link, and check what the tests only state in comments about trash data folders and vanished profile folders. The engine stays as it is.

The list under test scans real folders, and one of them, /var/lib/colord/icc, belongs to the machine and cannot be redirected by the environment. A test that compares whole lists therefore first has to separate its own files from whatever the machine has installed. The tests do this separation by path, but they do not all do it in the same way, and one of the ways is wrong.

The wrong one is in the scan test. It walks listed and keeps a path when p.rfind(fDir.Path(), 0) == 0. fDir.Path() is the name that mkdtemp produced, exactly as it was spelled, while the engine resolves the folders it scans and passes files under their resolved paths. The two agree only when no component of the temporary path is a symbolic link.

Take a machine where /tmp is a link to /var/tmp, and a temporary folder /tmp/orvik-icc-AbCdEf. The list holds /var/tmp/orvik-icc-AbCdEf/data/icc/Press.icc. The present comparison looks for /tmp/orvik-icc-AbCdEf at position 0, does not find it there, and drops the entry. Sub.icm is dropped for the same reason, so ours ends up empty and is compared with a vector of two paths. The test fails although the list is right.

With the new helper the prefix is Canonical(fDir.Path()), which is /var/tmp/orvik-icc-AbCdEf in this example. Both entries start with it and are kept, and the comparison sees press and the resolved path of sub as intended. Where /tmp is an ordinary directory, the resolved and unresolved names are equal and the scan test selects the same two files as it does today.

The test about links out of a profile folder already uses the canonical prefix, once for files and once for folders. The header filter test uses a third method: it looks for the text /orvik-icc- anywhere in the full name. That survives a linked /tmp, but it ties the test to the name pattern chosen in TempDir, and it would accept a file from any folder of that pattern, not just the one belonging to the running test.

I could replace fDir.Path() with its canonical form in the one wrong line and stop there. That cures the failure but leaves the same decision written out in four places, which is how one of them came to differ. I prefer to put the decision into KvProfileListTest, which is an empty class today, and let the tests ask it. The shared ProfileFolders fixture also serves other tests, so I leave it alone.

The fixture gets IsOwn for one path, Own for a vector of paths, and OwnFolders for the process-wide folder set. Own keeps the order it is given, because the order of the list is part of what the tests compare. OwnFolders sorts, as the link test does now, because that test makes no claim about the order in which folders are found.

The prefix needs some care at its end. I compare against the resolved root followed by a slash, so that a sibling whose name merely begins with the same characters is not taken for the test's folder. The root itself must still count as own, though. The present link test would report the temporary root if the scan ever climbed up to it, and a plain slash comparison would hide exactly that mistake. IsOwn therefore accepts equality with the root as well.

The engine's resolved paths are what all of this rests on, so they deserve a test of their own that does not depend on how the machine sets up /tmp. The new test writes two profiles below real/icc, makes linked a symbolic link to real, and sets XDG_DATA_HOME to linked. It then expects the files and the folders under real. An entry such as linked/icc/Ink.icc would still pass IsOwn, so the comparison would show it as a wrong path instead of silently filtering it out.

That test calls Reset after changing the variable, because the folders are found once and then kept, and Reset is the documented way to have them looked up again. The two files are named so that Ink.icc comes before Paper.icc both by file name and by full path. The expectation is about resolving, and it should not turn into a second check of the sorting rule. The fixture puts XDG_DATA_HOME back afterwards.

With the helpers in place, some statements that live only in comments can be checked. The platform test says that a data folder inside the user's trash is never listed, but its loop only looks for /Trash in whatever folders come back, and it would also pass on an empty array. I keep the loop and add that the own folders are exactly data/icc and home/.color/icc, in that order. This also shows that the user's two folders stay listed while XDG_DATA_DIRS points into the trash.

The trash loop in the scan test has a similar weakness, since it says nothing if the folder set holds none of the test's folders. I add a check that data/icc and sys1/color/icc each occur once in the set. I do not spell out the complete set of sub-folders here, because the link test already does that for a smaller tree, and the subject of this test is the files.

The rescan test says that no entry points at a missing file while the folder is away, and that afterwards the profiles return with what was read of them. It checks only Two.icc, by name. The own list should be empty in the first state and hold One.icc and Two.icc in the second, and One.icc should again answer FOGRA39. That last value would also come out right after a fresh read of the file, so it pins the answer and not whether it was kept in memory.

No engine behaviour changes, and every file name and folder that the tests expect today is still expected. The remaining risk is in other tests on a machine with a linked /tmp: the trash rule compares a path with XDG_DATA_HOME, and whether it resolves both sides still has to be checked there. The scan test's selection no longer depends on that layout, which is the failure I can derive from these lines.

@@ -29,8 +29,37 @@
 
 namespace
 {
+// The engine answers with resolved paths, and /var/lib/colord/icc of the machine may add
+// entries: a test knows its own files and folders by the resolved path of its temporary folder.
 class KvProfileListTest : public ProfileFolders
 {
+protected:
+    // True for the test's temporary folder and everything below it.
+    bool IsOwn(const std::string& path) const
+    {
+        const std::string root = Canonical(fDir.Path());
+        return path == root || path.rfind(root + "/", 0) == 0;
+    }
+
+    // The own ones of the paths, in the order given.
+    std::vector<std::string> Own(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> out;
+        for (const auto& p : paths)
+            if (IsOwn(p)) out.push_back(p);
+        return out;
+    }
+
+    // The own folders of the process-wide folder set, sorted.
+    std::vector<std::string> OwnFolders() const
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < KvProfileList::GetProfileFolderCount(); ++i)
+            all.push_back(Str(KvProfileList::GetProfileFolder(i).GetFullName()));
+        std::vector<std::string> out = Own(all);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 } // namespace
 
@@ -58,8 +87,15 @@
     setenv("XDG_DATA_DIRS", fDir.File("data/Trash/files/old").c_str(), 1);
     std::filesystem::create_directories(fDir.File("data/Trash/files/old/color/icc"));
     KvPlatformInstalledProfileFolders(folders);
+    std::vector<std::string> paths;
     for (int i = 0; i < folders.GetCount(); ++i)
+    {
         EXPECT_EQ(Str(folders[i]).find("/Trash"), std::string::npos) << Str(folders[i]);
+        paths.push_back(Str(folders[i]));
+    }
+    // The user's own two folders stay.
+    EXPECT_EQ(Own(paths), (std::vector<std::string>{Canonical(fDir.File("data/icc")),
+                                                    Canonical(fDir.File("home/.color/icc"))}));
 
     struct
     {
@@ -94,11 +130,13 @@
     const std::string press = Canonical(a) < Canonical(fDir.File("sys1/color/icc/Press.icc"))
                                   ? Canonical(a)
                                   : Canonical(fDir.File("sys1/color/icc/Press.icc"));
-    // Sorted by file name; /var/lib/colord/icc of the machine may add entries.
-    std::vector<std::string> ours;
-    for (const auto& p : listed)
-        if (p.rfind(fDir.Path(), 0) == 0) ours.push_back(p);
-    EXPECT_EQ(ours, (std::vector<std::string>{press, Canonical(sub)}));
+    // Sorted by file name.
+    EXPECT_EQ(Own(listed), (std::vector<std::string>{press, Canonical(sub)}));
+    // The folder set holds the scanned folders, and none of them is a trash.
+    const std::vector<std::string> folders = OwnFolders();
+    for (const char* folder : {"data/icc", "sys1/color/icc"})
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), Canonical(fDir.File(folder))), 1)
+            << folder;
     for (int i = 0; i < KvProfileList::GetProfileFolderCount(); ++i)
         EXPECT_EQ(Str(KvProfileList::GetProfileFolder(i).GetFullName()).find("/.Trash"),
                   std::string::npos);
@@ -121,6 +159,24 @@
     EXPECT_EQ(Str(Mgr()->GetProfileSpec(moved).GetFullName()), press);
     const KvFileSpec unknown(KvString("/nowhere/Other.icc"));
     EXPECT_EQ(Str(Mgr()->GetProfileSpec(unknown).GetFullName()), "/nowhere/Other.icc");
+}
+
+// A data home that is itself a link: its folders and profiles are listed under their
+// resolved paths, not under the path the variable holds.
+TEST_F(KvProfileListTest, DataHomeThroughALinkIsListedResolved)
+{
+    const std::string ink = Profile("real/icc/Ink.icc", "Ink");
+    const std::string paper = Profile("real/icc/vendor/Paper.icc", "Paper");
+    std::filesystem::create_directory_symlink(fDir.File("real"), fDir.File("linked"));
+    setenv("XDG_DATA_HOME", fDir.File("linked").c_str(), 1);
+    Mgr()->Reset();
+
+    EXPECT_EQ(Own(Listed()), (std::vector<std::string>{Canonical(ink), Canonical(paper)}));
+    EXPECT_EQ(OwnFolders(), (std::vector<std::string>{Canonical(fDir.File("real/icc")),
+                                                      Canonical(fDir.File("real/icc/vendor"))}));
+    const int i = Mgr()->FindProfileByName(KvString("Paper.icc"));
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(Str(Mgr()->GetProfileSpec(i).GetFullName()), Canonical(paper));
 }
 
 // Links in a profile folder that lead out of it (to "/", to another folder) are not
@@ -136,23 +192,17 @@
     std::filesystem::create_directory_symlink(fDir.File("a"), fDir.File("data/icc/vendor/more"));
     std::filesystem::create_directory_symlink("..", fDir.File("data/icc/vendor/up"));
 
-    std::vector<std::string> ours;
-    for (const auto& p : Listed())
-        if (p.rfind(Canonical(fDir.Path()), 0) == 0) ours.push_back(p);
-    EXPECT_EQ(ours, (std::vector<std::string>{Canonical(press), Canonical(sub)}));
+    EXPECT_EQ(Own(Listed()), (std::vector<std::string>{Canonical(press), Canonical(sub)}));
 
     const std::string elsewhere = Canonical(fDir.File("a"));
-    std::vector<std::string> folders;
     for (int i = 0; i < KvProfileList::GetProfileFolderCount(); ++i)
     {
         const std::string folder = Str(KvProfileList::GetProfileFolder(i).GetFullName());
         EXPECT_NE(folder, "/");
         EXPECT_NE(folder.rfind(elsewhere, 0), 0u) << folder;
-        if (folder.rfind(Canonical(fDir.Path()), 0) == 0) folders.push_back(folder);
-    }
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{Canonical(fDir.File("data/icc")),
-                                                 Canonical(fDir.File("data/icc/vendor"))}));
+    }
+    EXPECT_EQ(OwnFolders(), (std::vector<std::string>{Canonical(fDir.File("data/icc")),
+                                                      Canonical(fDir.File("data/icc/vendor"))}));
 }
 
 TEST_F(KvProfileListTest, RescanFollowsChangesAndVanishedFolders)
@@ -177,9 +227,15 @@
     std::filesystem::rename(fDir.File("data/icc"), fDir.File("data/away"));
     Mgr()->SetDirty(true);
     EXPECT_EQ(Mgr()->FindProfileByName(KvString("Two.icc")), -1);
+    EXPECT_EQ(Own(Listed()), std::vector<std::string>());
     std::filesystem::rename(fDir.File("data/away"), fDir.File("data/icc"));
     Mgr()->SetDirty(true);
     EXPECT_GE(Mgr()->FindProfileByName(KvString("Two.icc")), 0);
+    EXPECT_EQ(Own(Listed()), (std::vector<std::string>{Canonical(fDir.File("data/icc/One.icc")),
+                                                       Canonical(fDir.File("data/icc/Two.icc"))}));
+    const int back = Mgr()->FindProfileByName(KvString("One.icc"));
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(Str(Mgr()->GetICCCharacterizationName(back)), "FOGRA39");
 }
 
 TEST_F(KvProfileListTest, DescriptionsCharacterizationNamesAndBrokenFiles)
@@ -353,11 +409,11 @@
     Profile("data/icc/Rgb.icc", "Rgb", 'RGB ');
     Profile("data/icc/sub/deeper/Gray.icc", "Gray", 'GRAY');
     WriteAll(fDir.File("data/icc/Broken.icc"), Bytes(40, 0));
-    auto names = [](const KvProfileList& list)
+    auto names = [this](const KvProfileList& list)
     {
         std::vector<std::string> out;
         for (int i = 0; i < list.GetCount(); ++i)
-            if (list.GetFileInfo(i).GetFullName().find(KvString("/orvik-icc-"), 0) >= 0)
+            if (IsOwn(Str(list.GetFileInfo(i).GetFullName())))
                 out.push_back(Str(list.GetFileInfo(i).GetName()));
         std::sort(out.begin(), out.end());
         return out;
